The runtime tests say little about what an embedding host hands over and gets back. Heap values bound as globals, functions called with arguments, the release of host functions, handlers that abort and forms built without text are unchecked, so a regression there would slip past this file. Please extend the tests to cover these cases. They should also cover the error payload for each failure kind, a global rebound under compiled code, a replaced handler on a program-made effect, and effect ids after a global is rebound. Keep the existing checks as they are.

The existing checks on the host side of `Runtime` mostly stop at the first thing that can be observed. The error loop compares `kind()` and the start of `display()`, the global checks bind only integers, and the handler check for `mine` ends once registration has succeeded. Each is sound, but a host relies on more than that: it reads the error payload, passes strings, receives arguments and expects what it captured to be released eventually. I want the checks in this file to reach those points.

The error loop is the smallest case. It asks for the kind of each failed evaluation, yet a host that reacts to an error goes on to call `as_parse`, `as_compile` or `as_runtime`. The interface promises the payload for the matching kind and `nullptr` otherwise. I compare each pointer's presence with the expected kind, so each row of the case table checks one present payload and two absent ones, with no need for new rows.

For a text that fails with `K::Parse`, the present loop accepts the error once its kind and text prefix match. An `as_runtime` that wrongly returned something for that error would go unnoticed. With the added comparisons, `as_parse() != nullptr` must be true and the other two must be false, and `c.src` appears in the failure message as it does for the kind.

The global checks redefine `answer` from the host as 43 and then evaluate the bare name. That read is compiled after the second `define`, so it says nothing about code that already exists. I add a closure that reads `answer`: called with 1 it gives 44 while the global holds 43. After the host binds 50, the same closure has to give 51, and after the program itself defines 60 it has to give 61. The slot must still be the original one at the end, which ties the host's and the program's definitions to one place.

An integer also hides the question of lifetime, because there is nothing for a collection to free. A string made with `alloc_string` is a heap object, and once the host has bound it the global should be what keeps it alive. I bind `greeting`, collect explicitly, and then read it both alone and twice inside a vector. The argument is spelled as a `std::string_view` because `alloc_string` also has an overload for `SharedString`, and naming the type leaves no doubt about which one is meant.

A host can also skip text entirely and pass a `Value` to `eval_expr`. Such a form carries no spans from a reader, which makes it a slightly different input for the compiler. I build `(def built (+ 40 2))` from `Value::list_from_iter` and then read `built` through `eval`, expecting 42. Reading it back through the global keeps the printed comparison the surrounding tests use and avoids keeping an unrooted result.

The same test builds a bare `(if)` and expects a compile error. Here I can be exact instead of checking a prefix: the interface says that `display()` puts "compile error: " in front of the inner error's text, so I compare it with that prefix joined to the `CompileError`'s own `display()`. The wording of the inner message stays free to change. Reading `built` once more afterwards shows that the failed form did not disturb the earlier definition.

For host functions, I want a callable that actually looks at its arguments. `last-arg` records `args.size()` and returns the last argument, or -1 when there is none. Calling it with nothing, with three integers and with an integer and a string gives `-1`, `3` and `"a"`. Passing it to `map` over a two-element vector adds two calls of one argument each, so the recorded counts are 0, 3, 2, 1, 1. That sequence checks the span's length as well as the results, and it covers the path where a native calls the host function.

Release matters most to a host whose functions capture its own objects. The machine's contract is that a host function stays while a value can reach it, and that callables it lets go wait until `drop_retired` is called. I capture a `std::shared_ptr` in the function and watch it through a `std::weak_ptr`. This observes the release itself, whereas looking at the numbers that `define_fn` returns would only suggest it.

The test first takes the function into the global `kept` and then registers `held` again many times. The captured object must survive, and `(kept)` must still return 7. Once `kept` is redefined as 0, another round of registrations has to leave the weak pointer expired. Moving the original shared pointer into the lambda is essential, since a copy left in the test would keep the object alive and the last check could never hold.

I considered calling `sweep_host_functions` directly for this. Going through `define_fn` is closer to how a host triggers the sweep, and the interface ties the sweep to the number of registrations since the last one. Four times `VM::kHostFunctionBatch` is probably comfortable for a fresh machine, because the other term of the threshold is the count of live objects and globals divided by 32, which stays far below the batch there. Using the constant keeps the loop in step if the batch size changes.

The handler check for `mine` proves that a program-made effect can be named but never performs it. I register a second handler for the same effect, which returns its argument with `HandlerAction::abort`, and evaluate `(+ 1 (mine/ping 8))`. The handler type documents that Resume and Abort both make the value the perform's value, so the addition still runs and the result is 9. An interpretation in which Abort ended the whole evaluation would give 8 instead, so placing the perform inside `+` is what makes this check meaningful. `calls` must remain 1, because the earlier handler has been replaced.

The effect id queries cover startup names and a name that was never seen, all on an untouched machine. What they leave out is that the answer follows the global's current value. I bind `term` to the console effect and then make `console` an integer: `get_effect_id("console")` must become empty while `term` still answers `kConsoleEffectId`. A program-made effect must have an id different from the console's, and that name must lose its id once the host defines it as an integer.

I keep the lifetime, argument, host-built form and rebinding checks as separate tests because each needs a fresh machine or its own captures, and a failure then names the behaviour that broke. The checks on `answer` and `mine` extend the tests that already set up that state. The standard headers for `std::shared_ptr`, `std::string_view`, `std::move` and `std::vector` become direct includes, and the opening comment mentions forms built by the host so that it still describes the file.

@@ -1,12 +1,17 @@
 // Tests of the Runtime (core/vm/interface.h): evaluation of texts form by form, error kinds and
-// texts, what failed evaluations leave behind, globals, host functions and host handlers.
+// texts, what failed evaluations leave behind, forms built by the host, globals, host functions
+// and host handlers.
 #include "core/vm/interface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/vm/printer.h"
 #include "runtime_test_util.h"
@@ -54,6 +59,10 @@
     auto r = rt.eval_str(c.src);
     ASSERT_TRUE(r.is_err()) << c.src;
     EXPECT_EQ(r.error().kind(), c.kind) << c.src;
+    // The payload is there for the matching kind alone.
+    EXPECT_EQ(r.error().as_parse() != nullptr, c.kind == K::Parse) << c.src;
+    EXPECT_EQ(r.error().as_compile() != nullptr, c.kind == K::Compile) << c.src;
+    EXPECT_EQ(r.error().as_runtime() != nullptr, c.kind == K::Runtime) << c.src;
     EXPECT_EQ(r.error().display().rfind(c.text, 0), 0u) << r.error().display();
   }
 }
@@ -130,6 +139,36 @@
   rt.define("answer", VMValue::integer(43));
   EXPECT_EQ(rt.vm().global_slot(rt.vm().interner().lookup("answer").value()), slot);
   EXPECT_EQ(eval(rt, "answer"), "43");
+  // Code compiled earlier reads what the host, or the program, binds to the name later.
+  EXPECT_EQ(eval(rt, "(def plus-answer (fn [x] (+ x answer))) (plus-answer 1)"), "44");
+  rt.define("answer", VMValue::integer(50));
+  EXPECT_EQ(eval(rt, "(plus-answer 1)"), "51");
+  EXPECT_EQ(eval(rt, "(def answer 60) (plus-answer 1)"), "61");
+  EXPECT_EQ(rt.vm().global_slot(rt.vm().interner().lookup("answer").value()), slot);
+}
+
+TEST(Runtime, DefinedHeapValuesSurviveACollection) {
+  Runtime rt;
+  rt.define("greeting", rt.vm().alloc_string(std::string_view("hello")));
+  rt.vm().heap().collect();
+  EXPECT_EQ(eval(rt, "greeting"), "\"hello\"");
+  EXPECT_EQ(eval(rt, "[greeting greeting]"), "[\"hello\" \"hello\"]");
+}
+
+// Forms that no reader made, so without spans.
+TEST(Runtime, EvaluatesFormsBuiltByTheHost) {
+  Runtime rt;
+  const Value sum =
+      Value::list_from_iter({Value::symbol("+"), Value::integer(40), Value::integer(2)});
+  const Value def = Value::list_from_iter({Value::symbol("def"), Value::symbol("built"), sum});
+  ASSERT_TRUE(rt.eval_expr(def).is_ok());
+  EXPECT_EQ(eval(rt, "built"), "42");
+  auto failed = rt.eval_expr(Value::list_from_iter({Value::symbol("if")}));
+  ASSERT_TRUE(failed.is_err());
+  const CompileError* error = failed.error().as_compile();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(failed.error().display(), "compile error: " + error->display());
+  EXPECT_EQ(eval(rt, "built"), "42");
 }
 
 TEST(Runtime, HostFunctionsAreNumberedAfterTheNatives) {
@@ -157,6 +196,49 @@
   EXPECT_EQ(eval(rt, "(f)"), "2");
 }
 
+TEST(Runtime, HostFunctionsReceiveTheirArguments) {
+  Runtime rt;
+  std::vector<size_t> counts;
+  rt.define_fn("last-arg", [&counts](VM&, std::span<const VMValue> args) -> NativeResult {
+    counts.push_back(args.size());
+    return Ok(args.empty() ? VMValue::integer(-1) : VMValue(args.back()));
+  });
+  EXPECT_EQ(eval(rt, "(last-arg)"), "-1");
+  EXPECT_EQ(eval(rt, "(last-arg 1 2 3)"), "3");
+  EXPECT_EQ(eval(rt, "(last-arg 1 \"a\")"), "\"a\"");
+  // Called back by a native: one call for each element.
+  EXPECT_EQ(eval(rt, "(vec (map last-arg [[4] :k]))"), "[[4] :k]");
+  EXPECT_EQ(counts, (std::vector<size_t>{0, 3, 2, 1, 1}));
+}
+
+// What a host function captured lives while a value names the function, and is released by
+// later registrations once none does.
+TEST(Runtime, HostFunctionsAreReleasedWhenNoValueNamesThem) {
+  Runtime rt;
+  auto token = std::make_shared<int64_t>(7);
+  const std::weak_ptr<int64_t> captured = token;
+  rt.define_fn("held",
+               [token = std::move(token)](VM&, std::span<const VMValue>) -> NativeResult {
+                 return Ok(VMValue::integer(*token));
+               });
+  auto register_many = [&rt] {
+    for (size_t i = 0; i < 4 * VM::kHostFunctionBatch; ++i) {
+      rt.define_fn("held", [](VM&, std::span<const VMValue>) -> NativeResult {
+        return Ok(VMValue::integer(0));
+      });
+    }
+    rt.vm().drop_retired();
+  };
+  ASSERT_TRUE(rt.eval_str("(def kept held)").is_ok());
+  register_many();
+  EXPECT_FALSE(captured.expired());
+  EXPECT_EQ(eval(rt, "(kept)"), "7");
+  ASSERT_TRUE(rt.eval_str("(def kept 0)").is_ok());
+  register_many();
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(eval(rt, "(held)"), "0");
+}
+
 TEST(Runtime, HostHandlersByEffectName) {
   Runtime rt;
   int calls = 0;
@@ -177,6 +259,16 @@
   EXPECT_EQ(eval(rt, "(def console 5) (def mine (__make_effect__ ['ping 1]))"), "<effect #1>");
   EXPECT_FALSE(rt.register_native_handler_by_name("console", handler));
   ASSERT_TRUE(rt.register_native_handler_by_name("mine", handler));
+
+  // A later handler replaces the earlier one. Abort, like Resume, gives the perform its value:
+  // the code around the perform still runs.
+  auto aborting = [](VM&, InternKey,
+                     std::span<const VMValue> args) -> Result<HandlerAction, VMError> {
+    return Ok(HandlerAction::abort(args[0]));
+  };
+  ASSERT_TRUE(rt.register_native_handler_by_name("mine", aborting));
+  EXPECT_EQ(eval(rt, "(+ 1 (mine/ping 8))"), "9");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Runtime, EffectIdQueriesInternNothing) {
@@ -187,6 +279,19 @@
   EXPECT_EQ(rt.get_effect_id("first"), std::nullopt);  // a native, not an effect
   EXPECT_EQ(rt.get_effect_id("never-seen-name"), std::nullopt);
   EXPECT_FALSE(rt.vm().interner().lookup("never-seen-name").has_value());
+}
+
+TEST(Runtime, EffectIdFollowsTheValueOfTheGlobal) {
+  Runtime rt;
+  ASSERT_TRUE(rt.eval_str("(def term console) (def console 5)").is_ok());
+  EXPECT_EQ(rt.get_effect_id("console"), std::nullopt);
+  EXPECT_EQ(rt.get_effect_id("term"), kConsoleEffectId);
+  ASSERT_TRUE(rt.eval_str("(def mine (__make_effect__ ['ping 1]))").is_ok());
+  const auto made = rt.get_effect_id("mine");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_NE(*made, kConsoleEffectId);
+  rt.define("mine", VMValue::integer(1));
+  EXPECT_EQ(rt.get_effect_id("mine"), std::nullopt);
 }
 
 TEST(Runtime, StandardLibraryAndReduceTag) {
